The chain host in the test plug-in library's tests can route only data path 0 and turns away packets on any other path. The test input is documented to send a packet along every registered path, or along one chosen path, yet that cannot be tested while a second path has nowhere to go.

Let the chain host carry several data paths, each with its own steps. Cover an input registered on two paths: a plain send reaches both, a send that names one path reaches just that one, and an unregistered path receives nothing further. The existing single-path checks must keep holding.

CChainHost keeps one list of modules in steps, and SendData begins by returning 1 when packet->DataPath is not 0. After that it refuses a packet whose next step would lie past the end of the list, advances DataPathIndex and calls ProcessData on the module at that index. So the host models exactly one path, and the path number in the packet serves only as a reason to refuse it.

That is too narrow for what TESTINPUT promises. Its request description says that Send goes to every registered path by default, or to the one path given in the path attribute, and that "sent" and "results" report on each SendData call. With this host, a packet on path 1 can only produce a refusal. A test could see that a second call was made, but not that the packet arrived, nor through which steps.

Take an input registered on paths 0 and 1 that gets a Send with data 'abc'. Under the present SendData, the packet with DataPath 0 travels on, while the one with DataPath 1 gets 1 back immediately. The results attribute then holds one 0 and one 1, and SetConfig answers 1 because not every send succeeded. With a list of steps per path, the second packet arrives with DataPath 1 and DataPathIndex 0, the index becomes 1, and the module at position 1 of the second list receives it. Both sends answer 0, so results reads "0,0" and SetConfig answers 0.

I replace steps with paths, a vector holding one vector of modules per path, indexed by the path number. Keeping steps for path 0 and adding a second container for the rest would leave two ways to describe the same thing, and SendData would need a branch to choose between them. A map keyed by path would allow gaps in the numbering, but the tests need only paths 0 and 1, so a plain vector is enough. Building a separate host per path would not work at all, since a module is given a single host in Init and the fan-out happens inside one module.

The bounds need care. SendData first checks DataPath against the number of paths, and only then looks up the list. That order also covers a packet that still carries the default path 255, which is refused as it is today. The check on the next step keeps its form, so the last module of a path still gets 1 if it sends further. A host that has been given no paths refuses every packet, just as a host with an empty steps list does now.

The packet test has to follow the new member: it sets a single path made of input, process and output, and the Init and Deinit loops walk that first path. The modules and their order are the same, so its checks keep their meaning. The comments that speak of one data path would become false, so I reword them too.

For the new case I give the two paths different shapes: path 0 runs through the process step, which prefixes "P:", and path 1 leads straight from input to output. A plain send of 'abc' must therefore arrive as "P:abc" on path 0 and as "abc" on path 1, so a packet routed along the wrong list shows up in its text. I compare the output's received texts path by path, because the description does not state in which order the input visits its paths, and the test should not depend on that.

Two more sends complete the case. A Send of 'd' with path='1' must report one call and add 'd' to path 1, leaving path 0 at "P:abc". After the input unregisters path 0, a plain Send of 'e' must again report one call and reach path 1. At the end the process module must have seen 'abc' alone, which confirms that nothing from path 1 passed through it.

@@ -1,5 +1,5 @@
 // The test plug-in library on its own: loaded from the test overlay, its modules wired
-// into one data path by a small chain host, driven by request documents and read back
+// into data paths by a small chain host, driven by request documents and read back
 // from their records.
 #include <gtest/gtest.h>
 
@@ -18,15 +18,17 @@
 using TestPlugIns::ReceivedTexts;
 using TestPlugIns::SendRequest;
 
-// One data path, step after step, as the data-path manager would route it.
+// Data paths, each routed step after step, as the data-path manager would route them.
 class CChainHost final : public IPlugInHost {
 public:
-  std::vector<IPlugIn*> steps;
+  std::vector<std::vector<IPlugIn*>> paths;  // the steps of each path, by path number
   std::vector<std::u16string> logs;
   std::vector<uint32_t> notified;  // event, size, value
 
   uint32_t SendData(DataPacket* packet) override {
-    if (packet->DataPath != 0 || packet->DataPathIndex + 1u >= steps.size()) return 1;
+    if (packet->DataPath >= paths.size()) return 1;
+    const std::vector<IPlugIn*>& steps = paths[packet->DataPath];
+    if (packet->DataPathIndex + 1u >= steps.size()) return 1;
     ++packet->DataPathIndex;
     return steps[packet->DataPathIndex]->ProcessData(packet);
   }
@@ -100,8 +102,8 @@
   IPlugIn* output = Create(TestPlugIns::kOutputId);
   ASSERT_TRUE(input != nullptr && process != nullptr && output != nullptr);
   CChainHost host;
-  host.steps = {input, process, output};
-  for (IPlugIn* module : host.steps) ASSERT_EQ(module->Init(&host), 0u);
+  host.paths = {{input, process, output}};
+  for (IPlugIn* module : host.paths[0]) ASSERT_EQ(module->Init(&host), 0u);
   TestPlugIns::Request step("<PlugIn id='TESTPROCESS' prefix='P:'/>");
   EXPECT_EQ(output->RegisterDataPath(0, nullptr), 0u);
   EXPECT_EQ(process->RegisterDataPath(0, step.Node()), 0u);
@@ -142,10 +144,54 @@
   ASSERT_EQ(threaded.size(), 1u);
   EXPECT_NE(threaded[0].Get("thread"), std::to_string(GetCurrentThreadId()));
 
-  for (IPlugIn* module : host.steps) module->Deinit();
+  for (IPlugIn* module : host.paths[0]) module->Deinit();
   const std::vector<TestPlugIns::Call> calls = TestPlugIns::ReadRecord(output).calls;
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().op, "Deinit");
+}
+
+// The texts of the packets that reached the module on one data path, in order.
+std::vector<std::string> TextsOnPath(IPlugIn* module, const std::string& path) {
+  std::vector<std::string> texts;
+  for (const TestPlugIns::Call& call : ReadCalls(module, "ProcessData")) {
+    if (call.Get("path") == path) texts.push_back(call.text);
+  }
+  return texts;
+}
+
+TEST_F(CTestPlugInsTest, InputFansOutToItsRegisteredPaths) {
+  IPlugIn* input = Create(TestPlugIns::kInputId);
+  IPlugIn* process = Create(TestPlugIns::kProcessId);
+  IPlugIn* output = Create(TestPlugIns::kOutputId);
+  ASSERT_TRUE(input != nullptr && process != nullptr && output != nullptr);
+  CChainHost host;
+  host.paths = {{input, process, output}, {input, output}};
+  for (IPlugIn* module : host.paths[0]) ASSERT_EQ(module->Init(&host), 0u);
+  TestPlugIns::Request step("<PlugIn id='TESTPROCESS' prefix='P:'/>");
+  EXPECT_EQ(process->RegisterDataPath(0, step.Node()), 0u);
+  for (uint8_t path = 0; path < 2; ++path) {
+    EXPECT_EQ(output->RegisterDataPath(path, nullptr), 0u);
+    EXPECT_EQ(input->RegisterDataPath(path, nullptr), 0u);
+  }
+
+  TestPlugIns::Request both("<Send data='abc'/>");
+  EXPECT_EQ(input->SetConfig(both.Node()), 0u);
+  EXPECT_EQ(both.Attribute("sent"), "2");
+  EXPECT_EQ(both.Attribute("results"), "0,0");
+  EXPECT_EQ(TextsOnPath(output, "0"), (std::vector<std::string>{"P:abc"}));
+  EXPECT_EQ(TextsOnPath(output, "1"), (std::vector<std::string>{"abc"}));
+
+  // One path by request, then the one path that is still registered.
+  TestPlugIns::Request one("<Send data='d' path='1'/>");
+  EXPECT_EQ(input->SetConfig(one.Node()), 0u);
+  EXPECT_EQ(one.Attribute("sent"), "1");
+  EXPECT_EQ(input->UnregisterDataPath(0), 0u);
+  TestPlugIns::Request left("<Send data='e'/>");
+  EXPECT_EQ(input->SetConfig(left.Node()), 0u);
+  EXPECT_EQ(left.Attribute("sent"), "1");
+  EXPECT_EQ(TextsOnPath(output, "0"), (std::vector<std::string>{"P:abc"}));
+  EXPECT_EQ(TextsOnPath(output, "1"), (std::vector<std::string>{"abc", "d", "e"}));
+  EXPECT_EQ(ReceivedTexts(process), (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(CTestPlugInsTest, NotifyLogAndConfigurationReachTheHost) {
